The choices tests only sample the record. Processing is read at load 8 alone, the container material at load 1 alone, and the walls are always given one shared position, so a reader that ignored its load or wall number could still pass. A door position is checked past the end of its list but not below it. Please have the tests cover loads 1 to 8 and surfaces 0 to 6 with neighbours that hold different choices, and a door position on either side of the list. Otherwise one load or wall could silently be calculated with another's choice.

The purpose of these tests is to stop the calculation from treating one choice as another. They hold each list's text against the meaning its reader returns, and that part is sound. What they leave loose is where in the record the position comes from. The surface, processing and container material readers take an index as well as a record, and the present lambdas hardly exercise that index.

The walls show it best. The lambda writes p into intPos[0] to intPos[4], reads wall 0, and then expects walls 1 to 4 to give the same result. Because the five elements hold the same number, the comparison cannot tell which element was read. It proves that the walls share one list, but not that each wall reads its own element.

The two load readers have the opposite weakness. For processing, only refProc[8] is set and only load 8 is read, and the comment there says that the other slots are assumed to go through the same reader. For the container material, only packMaterial[1] is set and read. The project file keeps loads 7 and 8 in separate fields from loads 1 to 6, so an index that is handled specially somewhere is a plausible mistake in this program, and an assumption is a thin guard against it.

Take position 3 in the wall list, "External (light)", and imagine a reader that always returns the meaning of intPos[0]. Under the present lines the five wall elements hold 3, so such a reader returns ExternalLight for each wall and the test passes. If the record for wall 1 instead holds 3 only in intPos[1] and 0 in the other elements, the same reader returns Internal for wall 1 while wall 0 gave ExternalLight, and the comparison fails and names slot 1.

So the probe I want sets one element to the position under test and fills the rest of the array with a different one. It then repeats this for each index in a range and expects one shared meaning. I return that meaning to expectMeanings, which already compares it with the list entry. This keeps the tables of texts and meanings exactly as they are and changes only how a position reaches the reader.

The filler has to mean something other than the probed position. I use 0, except when the probed position is itself 0, and then I use 1. Positions 0 and 1 have different meanings in the wall, ceiling, floor, processing and container lists, so the filler can never pass for the right answer there. For -1 and for the position past the end the filler is 0, a valid choice, so a reader that looks in the wrong element returns a real meaning instead of Unknown and is caught as well.

Position 2 for processing is an example on the load side. Today refProc[8] becomes 2 and load 8 gives Storage, and nothing is learnt about loads 1 to 7. With the new probe, load 1 is read from a record where refProc[1] is 2 and the other elements are 0, then load 2 from its own record, and so on up to load 8. Each must give Storage. A reader stuck on refProc[8] would return Cooling24Hours for load 1, and expectMeanings would report it against the text "Storage".

I could write a loop into each lambda instead, as the wall lambda already does. That would repeat the same fill, set and compare steps in five places, and the choice of filler is the step that is easy to get wrong. The fields are arrays of int16_t of two sizes, and the three readers share one signature, so a small template over a pointer to member and a function pointer covers them. The with helper stays for the plain fields, which have no index to confuse.

The ceiling and the floor have a single index each, so their range is 5 to 5 and 6 to 6. They still gain from the probe, because the remaining surfaces now hold the filler deliberately and no longer whatever the default record has. A ceiling reader that looked at a neighbouring element would then see a different position. The meanings expected for these two lists do not change.

Single-element probing still leaves out the ordinary case, a record in which every surface has its own choice. I add a test with seven different meanings over surfaces 0 to 6 in one record. It also checks that lists::surfaceType offers, for that surface, the text that belongs to the meaning. That function selects the list by surface, and the reader must select the same one, or a user would pick one text and the calculation would use another.

For that record I choose positions that expose a mix-up between lists. Wall 4 and the ceiling both hold 5, which is "External (dark)" for the wall and "External (attic)" for the ceiling. Wall 3 and the floor both hold 3, which is "External (light)" and "External (heater)" respectively. A reader that used the wall list for the ceiling or the floor would fail on these pairs.

The loads get a matching test. The eight loads carry the eight container materials in order, while the processing runs backwards from position 3 to 0, twice. Adjacent loads therefore differ in both fields, and both arrays are filled in the same record, so reading the container from refProc or the processing from packMaterial shows up. The repeated processing choices are harmless, because the single-element probe already tells apart loads that share a choice here.

The door test ends with r.doors one past the last case and checks the protection only. A door position outside the list should mean no protection and no vestibule, and the header documents -1 for vestibuleWall when there is no vestibule. I check that wall as well, then set the position to -1 and expect the same pair. The other lists already get a negative probe through expectMeanings, and the doors miss it only because they have their own loop. The header gives a position that no list offers the meaning of an unknown choice, and the past-the-end check shows that this is None for doors. The negative case therefore follows from the same rule, although I infer it from that rule and not from the reader's body.

No production code has to change, and none of the present expectations is weakened. The wall comparison stays, but now works on records that can tell the walls apart. The failure message gives the slot and the position, which matters because one lambda call now covers up to eight indices. The comments that describe sampling one slot have to go, since they would no longer be true.

@@ -47,6 +47,29 @@
     return r;
 }
 
+// The meaning `read` gives `position` in the slots first..last of a field kept per surface or per
+// load; the slots must agree on it. Each slot is read from a record of its own, in which every
+// other slot holds a different position, so a reader that looks in a neighbour's slot, or always
+// in the same one, returns the neighbour's meaning and fails.
+template <typename E, std::size_t N>
+E meaningInSlots(std::array<int16_t, N> ProjectRecord::*field, E (*read)(const ProjectRecord&, int),
+                 int first, int last, int16_t position) {
+    // Positions 0 and 1 differ in meaning in every list read this way, so the filler never means
+    // the same as the position probed.
+    const int16_t elsewhere = position == 0 ? 1 : 0;
+    const auto meaningAt = [&](int slot) {
+        ProjectRecord r = defaultProjectRecord();
+        (r.*field).fill(elsewhere);
+        (r.*field)[slot] = position;
+        return read(r, slot);
+    };
+    // The first slot's meaning goes back to expectMeanings, which holds it against the list.
+    const E meaning = meaningAt(first);
+    for (int slot = first + 1; slot <= last; ++slot)
+        EXPECT_EQ(meaningAt(slot), meaning) << "slot " << slot << ", position " << position;
+    return meaning;
+}
+
 // Checks each list against the reader that interprets its field. Different lists give different
 // meanings to the same position: 1 is InternalGlass for walls, ExternalShade for the ceiling and
 // ExternalAmbient for the floor.
@@ -61,16 +84,9 @@
                        {"External (dark)", S::ExternalDark},
                        {"External (glass)", S::ExternalGlass}},
                       S::Unknown, [](int16_t p) {
-                          ProjectRecord r = defaultProjectRecord();
-                          // Every one of intPos[0] to intPos[4] takes the same position, and walls
-                          // 1 to 4 must read like wall 0, so all five share the wall list's
-                          // meanings.
-                          for (int wall = 0; wall <= 4; ++wall)
-                              r.intPos[wall] = p;
-                          const S first = surfaceType(r, 0);
-                          for (int wall = 1; wall <= 4; ++wall)
-                              EXPECT_EQ(surfaceType(r, wall), first) << "wall " << wall;
-                          return first;
+                          // Walls 1 to 4 must read like wall 0, each from its own slot, so all
+                          // five share the wall list's meanings.
+                          return meaningInSlots(&ProjectRecord::intPos, surfaceType, 0, 4, p);
                       });
     expectMeanings<S>(lists::ceilingType,
                       {{"Internal", S::Internal},
@@ -80,11 +96,9 @@
                        {"External (dark)", S::ExternalDark},
                        {"External (attic)", S::ExternalAttic}},
                       S::Unknown, [](int16_t p) {
-                          ProjectRecord r = defaultProjectRecord();
                           // The ceiling is read from intPos[5] against its own list, which has no
                           // glass entry.
-                          r.intPos[5] = p;
-                          return surfaceType(r, 5);
+                          return meaningInSlots(&ProjectRecord::intPos, surfaceType, 5, 5, p);
                       });
     expectMeanings<S>(lists::floorType,
                       {{"Internal", S::Internal},
@@ -92,11 +106,9 @@
                        {"External (ground)", S::ExternalGround},
                        {"External (heater)", S::ExternalHeater}},
                       S::Unknown, [](int16_t p) {
-                          ProjectRecord r = defaultProjectRecord();
                           // The floor is read from intPos[6] with the shortest surface list, four
                           // entries.
-                          r.intPos[6] = p;
-                          return surfaceType(r, 6);
+                          return meaningInSlots(&ProjectRecord::intPos, surfaceType, 6, 6, p);
                       });
     using P = Processing;
     expectMeanings<P>(lists::processing,
@@ -105,11 +117,8 @@
                        {"Storage", P::Storage},
                        {"Cooling/Freezing (time)", P::CoolingTime}},
                       P::Unknown, [](int16_t p) {
-                          ProjectRecord r = defaultProjectRecord();
-                          // Only slot 8 of refProc is probed here. The other slots are assumed to
-                          // go through the same reader.
-                          r.refProc[8] = p;
-                          return processing(r, 8);
+                          // Loads 1 to 8 share the list; element 0 of refProc is unused.
+                          return meaningInSlots(&ProjectRecord::refProc, processing, 1, 8, p);
                       });
     using C = ContainerMaterial;
     expectMeanings<C>(lists::containerMaterial,
@@ -122,11 +131,9 @@
                        {"Tin", C::Tin},
                        {"Polyethylene", C::Polyethylene}},
                       C::Unknown, [](int16_t p) {
-                          ProjectRecord r = defaultProjectRecord();
-                          // Only slot 1 of packMaterial is probed. Position 0, "(none)", must mean
-                          // None and not Unknown.
-                          r.packMaterial[1] = p;
-                          return containerMaterial(r, 1);
+                          // Loads 1 to 8 again. Position 0, "(none)", must mean None and not
+                          // Unknown.
+                          return meaningInSlots(&ProjectRecord::packMaterial, containerMaterial, 1, 8, p);
                       });
     expectMeanings<Construction>(
         lists::roomConstruction,
@@ -166,6 +173,66 @@
         });
 }
 
+// One record with a different choice on every surface. The list offered for a surface must be the
+// one its position is read with: wall 4 and the ceiling share position 5, wall 3 and the floor
+// share position 3, and each pair means two different things.
+TEST(Choices, EverySurfaceKeepsItsOwnChoiceFromItsOwnList) {
+    struct Case {
+        int surface;
+        int16_t position;
+        const char* text;
+        SurfaceType meaning;
+    };
+    const Case cases[] = {
+        {0, 6, "External (glass)", SurfaceType::ExternalGlass},
+        {1, 0, "Internal (opaque)", SurfaceType::Internal},
+        {2, 1, "Internal (glass)", SurfaceType::InternalGlass},
+        {3, 3, "External (light)", SurfaceType::ExternalLight},
+        {4, 5, "External (dark)", SurfaceType::ExternalDark},
+        {5, 5, "External (attic)", SurfaceType::ExternalAttic},
+        {6, 3, "External (heater)", SurfaceType::ExternalHeater},
+    };
+    ProjectRecord r = defaultProjectRecord();
+    for (const Case& c : cases)
+        r.intPos[c.surface] = c.position;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists::textAt(lists::surfaceType(c.surface), c.position), c.text)
+            << "surface " << c.surface;
+        EXPECT_EQ(surfaceType(r, c.surface), c.meaning) << "surface " << c.surface;
+    }
+}
+
+// One record with all eight loads in use. Neighbouring loads differ in both fields, and the two
+// fields run in opposite directions, so neither can stand in for the other.
+TEST(Choices, EveryLoadKeepsItsOwnProcessingAndContainer) {
+    struct Case {
+        int load;
+        int16_t refProc;
+        int16_t packMaterial;
+        Processing processing;
+        ContainerMaterial material;
+    };
+    const Case cases[] = {
+        {1, 3, 0, Processing::CoolingTime, ContainerMaterial::None},
+        {2, 2, 1, Processing::Storage, ContainerMaterial::Wood},
+        {3, 1, 2, Processing::Cooling1Hour, ContainerMaterial::Paper},
+        {4, 0, 3, Processing::Cooling24Hours, ContainerMaterial::Glass},
+        {5, 3, 4, Processing::CoolingTime, ContainerMaterial::Aluminum},
+        {6, 2, 5, Processing::Storage, ContainerMaterial::Steel},
+        {7, 1, 6, Processing::Cooling1Hour, ContainerMaterial::Tin},
+        {8, 0, 7, Processing::Cooling24Hours, ContainerMaterial::Polyethylene},
+    };
+    ProjectRecord r = defaultProjectRecord();
+    for (const Case& c : cases) {
+        r.refProc[c.load] = c.refProc;
+        r.packMaterial[c.load] = c.packMaterial;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(processing(r, c.load), c.processing) << "load " << c.load;
+        EXPECT_EQ(containerMaterial(r, c.load), c.material) << "load " << c.load;
+    }
+}
+
 // A door position gives both a protection and, for the vestibule entries only, the wall it stands
 // on. It gives -1 when there is no vestibule wall, and 0 for the shared entry for walls 5 and 6.
 TEST(Choices, DoorsTellTheirProtectionOrTheirVestibuleWall) {
@@ -195,9 +262,13 @@
         EXPECT_EQ(doorChoice(r).vestibuleWall, c.wall) << c.text;
         ++r.doors;
     }
-    // Unlike the other lists, a door position past the end reads as None, because DoorProtection
-    // has no Unknown value here.
+    // Unlike the other lists, a door position outside the list reads as None, because
+    // DoorProtection has no Unknown value here. It must not name a vestibule wall either.
     EXPECT_EQ(doorChoice(r).protection, DoorProtection::None) << "a position past the list";
+    EXPECT_EQ(doorChoice(r).vestibuleWall, -1) << "a position past the list";
+    r.doors = -1;
+    EXPECT_EQ(doorChoice(r).protection, DoorProtection::None) << "a negative position";
+    EXPECT_EQ(doorChoice(r).vestibuleWall, -1) << "a negative position";
 }
 
 // Only the exact entry counts as no choice, either bare or blank-padded to the insulation name
